When a JSON test fails, it often does not say why. If a read or parse that should succeed is refused, the output shows a bare false and omits the error. Two checks unwrap a result without testing it first. The refusal of a number above the u32 limit is checked without its text, and so are the duplicate-key cases in the strict parsing table. Nothing here covers errors raised inside a vector or an optional. Make such failures report the actual error, pin those texts, and check that a failed container read keeps the old content.

These tests exist largely to pin error texts, since the comment at the top says a reworded message should break them. Several checks fall short of that. Some look only at whether a call succeeded, and some give no useful output when they fail. I want the tests to be as careful about errors as that comment claims.

The first weakness is diagnostic. `EXPECT_TRUE(result)` in the integer loop, and the checks on `4294967295` and `18446744073709551615`, convert a `Result` to a boolean. If `read_json` started to refuse 255, the output would say that `result` was false under the trace "max u8". The `AppError` that explains the refusal is sitting in the same object and would be dropped.

The second weakness is unwrapping without a test. The path check calls `path("/videos/clip.mp4").value()` directly, and the last strict check calls `.error()` directly on what `parse_strict` returns. In `Result`, both accessors assert the matching state, and with asserts compiled out `std::get` throws. A regression there would therefore end in an abort or an exception, where an ordinary mismatch with both texts would be far more helpful.

I add two small templates beside the tests. `error_text` returns the display text of a failed result, or "no error" for a successful one, so it is safe to call in either state. `succeeded` returns a gtest `AssertionResult` that carries the error text when the result has failed. They are templates because the tests handle `Result<void>` from the readers, `Result<Json>` from the parser and `Result<OrderedJson>` from `path`, and at least one of the two calls is needed on each of the three.

I could stream `result.error().to_string()` after each `EXPECT_TRUE` instead. That is safe, because gtest evaluates the streamed part only on failure, but it needs a named variable for every call and repeats the same expression. The integer loop already has an inline conditional that yields "read" for a success, which is the same idea written out once. `error_text` replaces it, so if "75.0" were wrongly accepted, the mismatch would show "no error" against the expected floating-point message.

For the path I use `ASSERT_TRUE(succeeded(good))` before `good.value()`. An assertion that stops the test is right here, because the next line needs the value. For the strict check on the repeated key `k`, wrapping the call in `error_text` is enough: today the comparison gives "duplicate field `k`", and if the text were accepted it would compare "no error" and fail normally.

The u32 limit is checked only as a refusal. With `EXPECT_FALSE`, reading `4294967296` passes for any error at all, even one that names the wrong type. The u8 table already fixes the wording for this situation, with 256 giving "invalid value: integer `256`, expected u8". The matching text for the wider type is "invalid value: integer `4294967296`, expected u32", and I compare against that. The accepted neighbour `4294967295` stays a success check, now with the error attached if it fails.

The strict table has the same gap for duplicate keys. Its `ok` flag says that `{"a": 1, "a": 2}` is refused, but a refusal for an unrelated reason would satisfy it too. I give `Case` an optional `error` member that defaults to `nullptr`, so the other rows stay as they are. The top-level case then expects "duplicate field `a`" and the nested one "duplicate field `b`", which shows that the message names the key of the object where the repeat occurs.

I set that text only for duplicate keys, because that is the wording these tests already fix. For the other refusals the message probably comes from the parser or from wording I would have to check, and guessing it would make the test brittle. Those rows keep their boolean check, and its failure output now includes `error_text`, so an unexpected refusal explains itself there as well.

Two further duplicate cases are worth having. In `{"a": {"b": 1}, "a": 2}` the repeat comes after a nested object has closed, so the outer object's keys must still be remembered. In `[{"a": 1}, {"c": 1, "c": 2}]` the repeat is in a later sibling, so the message must name `c`. Both follow from the rule that a key may not occur twice in one object, and they sit well next to the row that allows siblings to share a key.

Containers get a test of their own. The vector reader collects items into a local vector and assigns the target only at the end, and the optional reader reads into a local value first. Reading `[1, 256]` into a vector holding 7 therefore returns the u8 error for 256 and leaves the 7 alone, even though the 1 was read successfully. Reading `-1` into an optional holding 7 behaves the same way. A string where a vector is expected reports "expected a sequence". I also pin the contrast on null: an optional becomes empty, while a plain string refuses it with "invalid type: null, expected a string".

I do not assert that the string target is unchanged after its refusal, because that promise is clear from the container templates but would still have to be checked for the scalar readers. The new test uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers, and the opening comment gains a mention of containers. The expected texts of the existing checks stay as they are, and each new expectation describes behaviour the program should already have.

@@ -1,11 +1,14 @@
 /*
  * Checks the JSON layer in both directions: how numbers and paths are written, which integers
- * read_json accepts into a fixed-width type, and what parse_strict refuses. Failures come back as
- * results whose error text is compared word for word, so a reworded message breaks these tests
- * too.
+ * read_json accepts into a fixed-width type, how it reports a failure inside a vector or an
+ * optional, and what parse_strict refuses. Failures come back as results whose error text is
+ * compared word for word, so a reworded message breaks these tests too.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,23 @@
 
 namespace vantrel::json {
 namespace {
+
+// The display text of a failed result, or "no error". Unlike error(), it may be called on a
+// result that succeeded, so a wrong outcome shows up as an ordinary mismatch.
+template<typename T>
+std::string error_text(const Result<T>& result)
+{
+    return result ? std::string("no error") : result.error().to_string();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure prints the error that the result carries.
+template<typename T>
+::testing::AssertionResult succeeded(const Result<T>& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected error: " << result.error().to_string();
+}
 
 TEST(JsonWrite, FloatsAreShortestAndNonFiniteIsNull)
 {
@@ -40,7 +60,9 @@
 
 TEST(JsonWrite, PathMustBeUtf8)
 {
-    EXPECT_EQ(dump(path("/videos/clip.mp4").value()), "\"/videos/clip.mp4\"");
+    auto good = path("/videos/clip.mp4");
+    ASSERT_TRUE(succeeded(good));
+    EXPECT_EQ(dump(good.value()), "\"/videos/clip.mp4\"");
     // The byte 0xFF cannot occur in UTF-8, so path() must return an error instead of a value.
     auto bad = path(std::string("/videos/\xff.mp4"));
     ASSERT_FALSE(bad);
@@ -72,19 +94,45 @@
         std::uint8_t out = 0;
         auto result = read_json(Json::parse(c.text), out);
         if (c.error)
-            EXPECT_EQ(result ? std::string("read") : result.error().to_string(), c.error);
+            EXPECT_EQ(error_text(result), c.error);
         else
-            EXPECT_TRUE(result);
+            EXPECT_TRUE(succeeded(result));
     }
     // 2^32 is one past the largest u32, 4294967295, so the pair checks both sides of the limit.
     std::uint32_t wide = 0;
-    EXPECT_FALSE(read_json(Json::parse("4294967296"), wide));
-    EXPECT_TRUE(read_json(Json::parse("4294967295"), wide));
+    EXPECT_EQ(error_text(read_json(Json::parse("4294967296"), wide)),
+        "invalid value: integer `4294967296`, expected u32");
+    EXPECT_TRUE(succeeded(read_json(Json::parse("4294967295"), wide)));
     // 2^64 - 1 fits neither a signed 64-bit integer nor, exactly, a double, so parsing has to keep
     // it as an unsigned integer.
     std::uint64_t widest = 0;
-    EXPECT_TRUE(read_json(Json::parse("18446744073709551615"), widest));
+    EXPECT_TRUE(succeeded(read_json(Json::parse("18446744073709551615"), widest)));
     EXPECT_EQ(widest, std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(JsonRead, ContainersPassOnTheElementError)
+{
+    // The error of an element comes back unchanged. A vector or optional is assigned only after
+    // everything in it has been read, so a failed read leaves the old content in place.
+    const std::vector<std::uint8_t> before { 7 };
+    auto list = before;
+    EXPECT_EQ(error_text(read_json(Json::parse("[1, 256]"), list)),
+        "invalid value: integer `256`, expected u8");
+    EXPECT_EQ(list, before);
+    EXPECT_EQ(error_text(read_json(Json::parse("\"75\""), list)),
+        "invalid type: string \"75\", expected a sequence");
+    EXPECT_EQ(list, before);
+
+    std::optional<std::uint8_t> maybe = std::uint8_t { 7 };
+    EXPECT_EQ(error_text(read_json(Json::parse("-1"), maybe)),
+        "invalid value: integer `-1`, expected u8");
+    EXPECT_EQ(maybe, 7);
+    // An optional takes null as absent, while a plain string refuses it.
+    EXPECT_TRUE(succeeded(read_json(Json::parse("null"), maybe)));
+    EXPECT_FALSE(maybe.has_value());
+    std::string text;
+    EXPECT_EQ(error_text(read_json(Json::parse("null"), text)),
+        "invalid type: null, expected a string");
 }
 
 TEST(JsonParse, StrictFileRules)
@@ -93,6 +141,7 @@
         const char* name;
         std::string text;
         bool ok;
+        const char* error = nullptr; // set for duplicate keys, whose message names the key
     };
     // Duplicate keys count per object, nested ones included, so siblings may share a key. In the
     // last case 0xC3 opens a two-byte sequence, but 0x28 is no continuation byte.
@@ -102,16 +151,21 @@
         { "trailing white space", "{\"a\": 1}\n  ", true },
         { "byte-order mark", "\xEF\xBB\xBF{\"a\": 1}", false },
         { "text after the value", "{\"a\": 1} x", false },
-        { "key twice", "{\"a\": 1, \"a\": 2}", false },
-        { "key twice in a nested object", "{\"a\": {\"b\": 1, \"b\": 1}}", false },
+        { "key twice", "{\"a\": 1, \"a\": 2}", false, "duplicate field `a`" },
+        { "key twice in a nested object", "{\"a\": {\"b\": 1, \"b\": 1}}", false, "duplicate field `b`" },
+        { "key twice around a nested object", "{\"a\": {\"b\": 1}, \"a\": 2}", false, "duplicate field `a`" },
+        { "key twice in a later sibling", "[{\"a\": 1}, {\"c\": 1, \"c\": 2}]", false, "duplicate field `c`" },
         { "same key in sibling objects", "[{\"a\": 1}, {\"a\": 2}]", true },
         { "invalid UTF-8", "{\"a\": \"\xC3\x28\"}", false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(static_cast<bool>(parse_strict(c.text)), c.ok);
+        auto result = parse_strict(c.text);
+        EXPECT_EQ(static_cast<bool>(result), c.ok) << "outcome: " << error_text(result);
+        if (c.error)
+            EXPECT_EQ(error_text(result), c.error);
     }
-    EXPECT_EQ(parse_strict("{\"k\": 1, \"k\": 2}").error().to_string(), "duplicate field `k`");
+    EXPECT_EQ(error_text(parse_strict("{\"k\": 1, \"k\": 2}")), "duplicate field `k`");
 }
 
 } // namespace
